The screenshot program photographs the device side and a running conversion, but not the conversion list afterwards, where rows carry marks for what became of each file. A change to those marks therefore goes unseen in the pictures. We want one more picture: the main window's list as a stopped run leaves it, with every kind of mark side by side plus a row the run never reached.

The opening comment lists what this source photographs: the four stages of the device side, and a conversion run with its progress window. None of that covers the state after a run. TFileInfoManager can put a mark at the start of each row, and RowMark has five visible values: Converted, Incomplete, Failed, Skipped and Stopped. These marks are small drawn icons, so a picture is the natural way to review them, and today there is none.

Getting the marks from a real conversion would be a poor fit. The run shot presses Convert on a timer and photographs the progress window while the encoder works. Even if I waited for the end, one good clip would give one Converted mark. Provoking an incomplete output, a failure and a stop in the same run would need broken inputs and careful timing. The list's own interface is enough: AddFileInfo accepts a probe result read elsewhere, BeginRunResults returns a token, and SetRowResult places a result on a row. I set RowMark values directly instead of building file reports, because a still picture shows the mark and not the tool tip.

The order of calls matters. Results hold only until the list changes, and SetRowResult ignores a token from before a change. All six rows therefore go in first, then the token is taken, and the marks follow. Each record also has to count as convertible, which means a size other than 0, a duration and a video codec. With 12.5, "00:02:00.0" and "mpeg4" all three are present. A record without the duration would be refused, and the later marks would move up to the wrong files.

As an example, "Summer trip.avi" is row 0 and gets RowMark::Converted, while "Garden.avi" is row 4 and gets RowMark::Stopped. "Winter.avi" is row 5 and gets no result, so RowResultAt(5) still reports RowMark::None. That matches a stopped run, which handles no later file. Under the present lines there is no shot that gives any row a result. With the new one, the program writes an additional device-run-results.png.

The new shot sits before the run shot, whose behaviour I leave alone. The paths are made up under deviceFolder(), and AddFileInfo takes the records without a probe, so those files need not exist. The main window probably remembers its list when it closes, as it would for the run shot, so I should check that the made-up paths do not reach a later picture. The opening comment needs the new picture in its list. A check should confirm that the picture has six rows, that the first five show five different marks in RowMark order, and that the sixth shows none.

@@ -1,8 +1,9 @@
 // The main window's device side in its four stages (no device type; a device type's
-// manufacturers; a manufacturer chosen; a model chosen, video details open), and a conversion
-// run: the main window with files on a phone, Convert pressed, and the progress window while it
-// converts (written as progress-run.png beside the other pictures). Each shot starts from empty
-// remembered settings of its own and the shipped device files in a program folder of its own.
+// manufacturers; a manufacturer chosen; a model chosen, video details open), the conversion list
+// with the marks a stopped run leaves on its rows, and a conversion run: the main window with
+// files on a phone, Convert pressed, and the progress window while it converts (written as
+// progress-run.png beside the other pictures). Each shot starts from empty remembered settings of
+// its own and the shipped device files in a program folder of its own.
 
 #include "Screenshots.h"
 
@@ -132,6 +133,32 @@
          return std::unique_ptr<QWidget>(std::move(window));
      }}};
 
+// The list as a stopped run leaves it: one row for each mark, then a row the run did not reach,
+// which shows none. The rows are made up: nothing is probed or converted for them.
+const Registration runResults{
+    {QStringLiteral("device-run-results"), Look::Converter, [] {
+         auto window = windowAtStage(4);
+         TFileInfoManager* list = window->fileInfoManager();
+         for (const char* name : {"Summer trip.avi", "Birthday.avi", "Concert.avi", "Harbour.avi",
+                                  "Garden.avi", "Winter.avi"}) {
+             TFileInfo info;
+             info.FileName = QLatin1String(name);
+             info.FilePath = deviceFolder() + info.FileName;
+             info.SizeMB = 12.5;
+             info.Duration = QStringLiteral("00:02:00.0");
+             info.VideoCodec = QStringLiteral("mpeg4");
+             list->AddFileInfo(info);
+         }
+         // Only now: a row added later would drop the results.
+         const int token = list->BeginRunResults();
+         int row = 0;
+         for (const RowMark mark : {RowMark::Converted, RowMark::Incomplete, RowMark::Failed,
+                                    RowMark::Skipped, RowMark::Stopped}) {
+             list->SetRowResult(token, row++, RowResult{mark, QString()});
+         }
+         return std::unique_ptr<QWidget>(std::move(window));
+     }}};
+
 // Convert is pressed once the window shows; while the run converts, the progress window is
 // photographed on its own into the same folder.
 const Registration run{
